The question put before a broadcast or a single reboot or reset, and the "Last task not completed!" warning, are each spelled out twice in the search tab's batch tools, including the rule for which dialog result means "no". Keep each in one place so the two paths cannot drift apart. Texts, box types, order of checks and behaviour must stay exactly as they are.

Both startBroadcast and singleCommand ask the user a question and later refuse to start when earlier work is still under way. Each writes out the same showMessage call with the "Warning" title and QUIMessageBox::Question, and compares the result with 1 to mean that the user declined. Each also writes out the same "Last task not completed!" box with QUIMessageBox::Warning. The bare 1 is the awkward part: its meaning can only be inferred from the return that follows, and it has to be read correctly in two places. A later change to the wording or the box type would have to be made twice, and missing one would leave the two paths inconsistent.

I want two small file-local functions next to startBroadcast. UserConfirmed asks the question and returns whether the result is something other than 1. RefusedAsRunning takes the state as a bool, shows the warning when it is true, and returns that same bool. A private member would be the other obvious shape, but it needs a declaration in the class header, and nothing here needs private access: both functions use only the message box and a parent widget. I also considered one function for both steps, but in startBroadcast the check for an empty list sits between the question and the running check. Merging them would change which box appears first.

The two callers differ in what "running" means. The broadcast path asks job->isRunning(), while the single command looks up the camera in m_singleCommands. Passing a bool keeps that knowledge with each caller. The argument is evaluated at the call, so the state is still read after the question has been answered, as it is today. That matters because the dialog is probably modal with its own event loop, and a command may end while the question is open.

Translation needs some care. In a free function a plain tr would not resolve to the class, so the strings go through FormTabSearch::tr, which keeps them in the same context and lets the existing translations still apply. I pass the tab itself as the parent, so the boxes get the same parent as before.

Take a single reboot where showMessage returns 1: today the comparison is true and singleCommand returns. With the new code UserConfirmed gives false, and its negation leads to the same return. If showMessage returns 0 and m_singleCommands already contains the MAC, both versions show the warning once and return before the relay is touched. If the set does not contain it, no warning appears and the command goes on. A test should pin down these three outcomes for the single command, and for a broadcast that a declined question starts nothing and that a running job produces the warning and no second start.

@@ -101,9 +101,28 @@
 // ---------------------------------------------------------------------------
 // Broadcast commands
 
+// Asks the user before a command is sent; false when the answer is no.
+static bool UserConfirmed(FormTabSearch* tab, const QString& question)
+{
+    return QUIMessageBox::showMessage(FormTabSearch::tr("Warning"), question,
+                                      QUIMessageBox::Question, tab) != 1;
+}
+
+// Whether a new command is refused because the last one still runs; the
+// user is told so.
+static bool RefusedAsRunning(FormTabSearch* tab, bool running)
+{
+    if (running) {
+        QUIMessageBox::showMessage(FormTabSearch::tr("Warning"),
+                                   FormTabSearch::tr("Last task not completed!"),
+                                   QUIMessageBox::Warning, tab);
+    }
+    return running;
+}
+
 void FormTabSearch::startBroadcast(CBroadcastJob* job, const QString& question, int emptyBoxType)
 {
-    if (QUIMessageBox::showMessage(tr("Warning"), question, QUIMessageBox::Question, this) == 1)
+    if (!UserConfirmed(this, question))
         return;
     // Checked rows whose camera is registered, logged in or not; the
     // cameras' checked flags are left alone.
@@ -116,11 +135,8 @@
         sayNoneChecked(emptyBoxType);
         return;
     }
-    if (job->isRunning()) {
-        QUIMessageBox::showMessage(tr("Warning"), tr("Last task not completed!"),
-                                   QUIMessageBox::Warning, this);
-        return;
-    }
+    if (RefusedAsRunning(this, job->isRunning()))
+        return;
     job->StartThread(macs);
 }
 
@@ -202,14 +218,11 @@
     if (!camera || !camera->IsDeviceOpen())
         return;
     const QString question = reboot ? tr("Do you want to reboot?") : tr("Do you want to reset?");
-    if (QUIMessageBox::showMessage(tr("Warning"), question, QUIMessageBox::Question, this) == 1)
+    if (!UserConfirmed(this, question))
         return;
     // One command per camera at a time: its result is shown when it ends.
-    if (m_singleCommands.contains(mac)) {
-        QUIMessageBox::showMessage(tr("Warning"), tr("Last task not completed!"),
-                                   QUIMessageBox::Warning, this);
-        return;
-    }
+    if (RefusedAsRunning(this, m_singleCommands.contains(mac)))
+        return;
     if (!m_singleRelay)
         m_singleRelay = std::make_shared<SingleCommandRelay>(this);
     m_singleCommands.insert(mac);
